When recordings share equal packs, as silence or a still picture can cause, a recovered file may fit at several places, and the tally credits it to whichever fitting place it meets first. Two identical recordings that both come back intact are therefore reported as one split recording. The whole and split counts, files per recording and cuts should instead take all the files into account: intact copies go to separate recordings while any equal one is unclaimed, and other pieces go where they fill the most unclaimed packs. Ties should resolve predictably. The mixed, skipping and lost counts must stay as they are.

The tally judges each file as soon as it reads it. It looks up the file's first pack in `places`, tries each place that holds those bytes, and stops at the first start from which the whole file matches. At that moment it increments `FilesPerRecording`, records a cut if the start is not pack 0, and updates `wholeFile`. Nothing done for one file influences the choice for the next.

That is sound only while a file fits in exactly one place. The comment above the index already says that silence or a still picture can make packs of two recordings equal, so that a pack's bytes may name several places. The index keeps all of those places, but the loop condition `start != to && !run` discards every possible start after the first one that works.

The simplest failing input is two recordings of three packs each, where all six packs hold the same bytes S, and two files that are each S S S. Both files look up the same key in an unchanged index, so both walk the same range in the same order. Starts at pack 1 or 2 are rejected because the file would run past the end, so both files settle on pack 0 of the same recording. `FilesPerRecording` becomes 2 for one recording and 0 for the other. Neither has the single run that `Whole` requires, so a perfect recovery shows 0 whole and 1 split into 2 files.

This matters because the callers lean on exactly these numbers: the stream kinds test expects `AllWhole()` and compares `Whole` with `Recordings`, and the stress bench prints `Figures()`. A false split sends someone looking for a fault in the recovery when the judge is at fault. The cuts suffer too, since a piece credited to the wrong recording leaves its start there.

A second input shows the same weakness without identical recordings. Let recording 1 be S S A B and recording 2 be S S C, with the files S S, A B and S S C. The file S S fits at pack 0 of either recording, and the present lines take the one that the multimap yields first. If that is recording 2, it holds two files although S S C came back intact, and recording 1 is left with only the partial run A B. That order is a property of the hash container and not of the data, so the result is not something a test should rest on.

The cause is that the choice is made before the other files are known, so I separate finding from choosing. While reading the files, I collect for each one every start that fits, in a `Run` with its pack count. Once all the files are read, I assign the runs to recordings. `StartsOf` does the finding and sorts its result by recording and then by pack, which takes the container's order out of the outcome.

Intact copies are assigned first. A run whose pack count equals that of a recording it fits in must start at pack 0 there, so it is that recording byte for byte. I give it to the first such recording that has no whole file yet. Recordings that one file equals completely are also equal to each other, so taking them in order cannot spoil the choice for another intact copy. In the first example the two files now go to recordings 1 and 2, and the result is 2 whole and 0 split.

The remaining runs are ordered by how many starts they have, fewest first, because a run with one possible start leaves nothing to decide and its packs are useful evidence for the ambiguous ones. Each then goes to the start whose stretch contains the most packs that no run has claimed, which `FreestStart` counts in `taken`. In the second example S S C claims recording 2 whole, A B claims packs 2 and 3 of recording 1, and S S then finds two unclaimed packs in recording 1 and none in recording 2. That gives 1 whole, 1 split into 2 files, and a cut at pack 2 of recording 1.

I considered only making the current loop prefer an unclaimed recording while it reads the files. It would repair the identical recordings, but the second example would still depend on file order: if S S comes before S S C, nothing is claimed yet when the choice is made. A full search over every combination of starts would go further, but it is far more machinery than a test judge needs. The greedy order uses the strongest evidence first and stays easy to follow, though two pieces that are ambiguous in the same way can still be credited differently from where they truly came from.

A file recovered twice needs care. The second intact copy finds every equal recording already whole, so it joins the other runs and goes through `FreestStart`. If it fits nowhere else, all of its starts have zero unclaimed packs and the first one is used. The recording then has two files and is not counted whole, which is right, because `Whole` means back as exactly one file. Since such a run can only equal recordings whose `wholeFile` is already set, setting that flag in the first pass alone is enough.

Pieces of one recording with repeated packs also improve. If a recording is six equal packs and comes back as two files of three, the present lines put both files at the same start. With `taken` in place, the first file ties everywhere and takes pack 0, and the second finds three unclaimed packs only at pack 3, so the cut is recorded where it belongs. Cuts are still sorted per recording afterwards, so the order of assignment does not show in them.

The other counts do not depend on the chosen start. A file is still a run exactly when at least one start fits, so an empty `Starts` takes the place of the old `!run` test, and the `holding` check still separates skipping from mixed. Coverage marks places by bytes for every pack that a file matches, so lost packs keep their meaning, and I keep `taken` apart from `covered` for that reason. Where every file fits at one place only, the assignment has one possible answer, and the figures are the same as today.

Checking every start costs more than stopping at the first. A file of many equal packs against a long stretch of the same packs compares roughly the number of starts times the file's length. `IsRunAt` returns at the first difference and rejects a start that would run past the end before comparing anything, so ordinary streams should pay little. I accept the cost for a test tool and leave the packs compared by their bytes.

A test should pin down the two identical recordings with `AllWhole()` true and one file for each, and the S S example with its files in more than one order, expecting the same counts and the cut at pack 2 each time. The six equal packs returned as two halves should give a single cut at pack 3. A duplicate of an intact file is worth a case as well, so that claiming recordings never hides a file that was written twice.

@@ -1,17 +1,21 @@
 /*
  * Judges recovered files against the original recordings by pack bytes alone. TallyRecovery first
- * indexes every pack of every recording by its bytes. For each file it then looks for a place
+ * indexes every pack of every recording by its bytes. For each file it then looks for the places
  * where the file is one unbroken run of a recording's packs, and counts files that are not runs as
- * skipping or mixed. Every pack a file matches marks its places covered, and whatever stays
+ * skipping or mixed. Once all files are read, each run is credited to one of its places: intact
+ * copies first, then the others where they fill the most packs that no run has taken. Every pack a
+ * file matches marks its places covered, whichever place the file is credited to, and whatever stays
  * uncovered is counted lost. Figures renders the result, with CutsText adding where the splits
  * fell.
  */
 #include "RecoveryTally.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,45 @@
 struct Place {
     std::size_t Recording;
     std::size_t Pack;
+
+    auto operator<=>(const Place&) const = default;
 };
+
+// Every place that holds a pack, by the pack's bytes.
+using PlaceIndex = std::unordered_multimap<std::string_view, Place>;
+
+// A file that is an unbroken run, with every place where it can start.
+struct Run {
+    std::size_t Packs;
+    std::vector<Place> Starts;
+};
+
+// The file must fit inside the recording from pack first on, and each of its packs must equal the
+// one it falls on.
+bool IsRunAt(const std::vector<std::byte>& file, const std::vector<std::byte>& recording, std::size_t first)
+{
+    const std::size_t packs = PacksIn(file);
+    if (first + packs > PacksIn(recording))
+        return false;
+    for (std::size_t k = 0; k < packs; ++k)
+        if (PackAt(file, k) != PackAt(recording, first + k))
+            return false;
+    return true;
+}
+
+// Sorted by recording and pack, so that no choice among the starts hangs on the index's own order.
+// The file must have at least one pack.
+std::vector<Place> StartsOf(const std::vector<std::byte>& file,
+                            std::span<const std::vector<std::byte>* const> recordings, const PlaceIndex& places)
+{
+    std::vector<Place> starts;
+    const auto [from, to] = places.equal_range(PackAt(file, 0));
+    for (auto at = from; at != to; ++at)
+        if (IsRunAt(file, *recordings[at->second.Recording], at->second.Pack))
+            starts.push_back(at->second);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 // The first few cuts of each split recording: enough to find a pattern in.
 std::string CutsText(const std::vector<std::vector<std::size_t>>& cuts)
@@ -52,6 +94,23 @@
     return text;
 }
 
+// The start from which the run fills the most packs that no other run has taken, and the first of
+// them when several fill equally many.
+Place FreestStart(const Run& run, const std::vector<std::vector<bool>>& taken)
+{
+    Place best = run.Starts.front();
+    std::ptrdiff_t most = 0;
+    for (const Place& start : run.Starts) {
+        const auto begin = taken[start.Recording].begin() + static_cast<std::ptrdiff_t>(start.Pack);
+        const std::ptrdiff_t free = std::count(begin, begin + static_cast<std::ptrdiff_t>(run.Packs), false);
+        if (free > most) {
+            most = free;
+            best = start;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Per-recording counts are joined with commas, and that part is left out when there are no
@@ -72,7 +131,7 @@
 {
     // Silence or a still picture can make packs of two recordings equal,
     // so a pack's bytes may name several places.
-    std::unordered_multimap<std::string_view, Place> places;
+    PlaceIndex places;
     // Keys are views into the recordings' own bytes, not copies, and equal packs share a key with
     // one place each.
     for (std::size_t r = 0; r < recordings.size(); ++r)
@@ -87,34 +146,16 @@
     for (std::size_t r = 0; r < recordings.size(); ++r)
         covered[r].assign(PacksIn(*recordings[r]), false);
     std::vector<bool> wholeFile(recordings.size(), false);
+    // Unlike covered, taken marks only the one stretch that each run is credited with.
+    std::vector<std::vector<bool>> taken = covered;
+    std::vector<Run> runs;
 
     for (const std::vector<std::byte>& file : files) {
         const std::size_t packs = PacksIn(file);
         if (packs == 0)
             continue;
-        bool run = false;
-        // Each place holding the file's first pack is tried as a start until one gives a run. The
-        // file must fit inside that recording from there, and each further pack must equal the
-        // next one in it.
-        const auto [from, to] = places.equal_range(PackAt(file, 0));
-        for (auto start = from; start != to && !run; ++start) {
-            const auto [r, first] = start->second;
-            if (first + packs > PacksIn(*recordings[r]))
-                continue;
-            run = true;
-            for (std::size_t k = 1; k < packs && run; ++k)
-                run = PackAt(file, k) == PackAt(*recordings[r], first + k);
-            if (run) {
-                ++tally.FilesPerRecording[r];
-                // A run that does not begin at pack 0 records its start as a cut, and the cuts are
-                // sorted at the end.
-                if (first != 0)
-                    tally.Cuts[r].push_back(first);
-                // A run counts as the whole recording only if it starts at pack 0 and holds all of
-                // its packs.
-                wholeFile[r] = wholeFile[r] || (first == 0 && packs == PacksIn(*recordings[r]));
-            }
-        }
+        // Which of its starts a run is credited to is settled once all files are read.
+        Run run {packs, StartsOf(file, recordings, places)};
         // Not a run: either its packs all belong to one recording, out of
         // their order or with gaps, or they come from several.
         std::vector<std::size_t> holding(recordings.size(), 0);
@@ -134,13 +175,41 @@
         // otherwise it is mixed. For example, packs 0, 1 and 3 of the first recording make
         // holding[0] equal 3, the file's pack count, so the file is skipping. A file with any pack
         // found nowhere is mixed.
-        if (!run) {
-            if (std::find(holding.begin(), holding.end(), packs) != holding.end())
-                ++tally.Skipping;
-            else
-                ++tally.Mixed;
-        }
-    }
+        if (!run.Starts.empty())
+            runs.push_back(std::move(run));
+        else if (std::find(holding.begin(), holding.end(), packs) != holding.end())
+            ++tally.Skipping;
+        else
+            ++tally.Mixed;
+    }
+
+    // A run that does not begin at pack 0 records its start as a cut, and the cuts are sorted at
+    // the end.
+    const auto credit = [&](const Run& run, const Place& start) {
+        ++tally.FilesPerRecording[start.Recording];
+        if (start.Pack != 0)
+            tally.Cuts[start.Recording].push_back(start.Pack);
+        std::fill_n(taken[start.Recording].begin() + static_cast<std::ptrdiff_t>(start.Pack), run.Packs, true);
+    };
+    // Intact copies come first, each to a recording that has none yet. A run with as many packs as
+    // the recording it fits in can only start at its pack 0.
+    std::vector<Run> others;
+    for (Run& run : runs) {
+        const auto whole = std::find_if(run.Starts.begin(), run.Starts.end(), [&](const Place& start) {
+            return !wholeFile[start.Recording] && run.Packs == PacksIn(*recordings[start.Recording]);
+        });
+        if (whole != run.Starts.end()) {
+            credit(run, *whole);
+            wholeFile[whole->Recording] = true;
+        } else
+            others.push_back(std::move(run));
+    }
+    // The fewer starts a run has, the surer its place is, so the surest are credited first.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Run& a, const Run& b) { return a.Starts.size() < b.Starts.size(); });
+    for (const Run& run : others)
+        credit(run, FreestStart(run, taken));
+
     for (std::size_t r = 0; r < recordings.size(); ++r) {
         std::sort(tally.Cuts[r].begin(), tally.Cuts[r].end());
         tally.PacksLost += static_cast<std::size_t>(std::count(covered[r].begin(), covered[r].end(), false));
